PlanoParaGeodesica works out latitude and longitude in one long body. Both series draw on the same pool of short-named locals, so neither formula can be read or checked without the other. The easting offset loses its sign early, and a comparison near the end has to recover the side of the central meridian. The second eccentricity is held under the plain name e2, which is easily misread as the first. Please restructure the function so that each series stands on its own, the offset keeps its sign, and that eccentricity is clearly named. Callers must get the same coordinates as today.

PlanoParaGeodesica does four jobs in one body. It reduces the plane coordinates, evaluates a set of quantities at the footpoint latitude, sums a latitude series, and sums a longitude series. The formulas are sound as far as I can read them, so what I want to change is how they are arranged, not what they compute.

The main difficulty is the shared pool of locals. The powers Q2 to Q5 and R2 to R5, together with QR, QR2 and QR6, are all declared in one run before either series starts. Only the latitude terms T1 to T3 use QR6, and only the longitude terms L1 to L3 use Q3, Q5, R3 and R5. A reader checking one series has to work out which half of that list matters to it.

The second difficulty is the sign of the easting offset. The code computes q as FalsoEste minus Este, west positive, and then uses only its absolute value Q. The longitude difference D is therefore unsigned, and the code has to compare Este with FalsoEste again to choose between lambda0 - D and lambda0 + D. Information that was present at the start is discarded and then rebuilt.

The third difficulty is a name. The local e2 is initialised from SegundaExcentricidade2, so it holds e'² and not e². In geodesy, e2 normally reads as the first eccentricity squared, and someone comparing T2 or L3 with a textbook can easily go wrong here. I will call it eLinha2, with eLinha4 for its square.

The natural division is one function per series, plus one that prepares what they share. Both need the squared tangent, the squared sine and cosine, e'² and the scaled radius R, all taken at the footpoint latitude. I will put these in a small struct, BaseDaSerie, which BaseNoPe fills once. LatitudeDaSerie and DiferencaDeLongitude each receive that struct and the offset, and declare only the powers that they use themselves.

For the offset I will use a signed x, equal to (Este - FalsoEste) * 1e-6, so that east is positive. The latitude series contains only even powers, so the sign disappears there. The longitude series contains only odd powers, so each term takes the sign of x, and so does their sum. The caller can then always add the difference to lambda0, and neither std::fabs nor the final comparison is needed.

I have to be sure that the signed form does not disturb the last bits of the results. Under the default rounding to nearest, negating an operand of a multiplication or division negates the result exactly. Negating both operands of a sum or difference does the same. For a western point, L1, L2 and L3 are therefore the exact negatives of today's values, and adding the negative difference to lambda0 gives the same number as subtracting the positive one.

Take an easting of 400000 with a FalsoEste of 500000, a central meridian of -45, a scale factor of 0.9996 and the SAD-69 constants, on the equator in a northern zone. Today q and Q are both about 0.1, and D comes to about 0.015684 radians. The comparison picks the subtraction, so the longitude is about -45.8986 degrees. With the signed offset, x is about -0.1 and the difference is about -0.015684 radians, and adding it gives the same -45.8986 degrees. At 600000 both forms add the positive difference and give about -44.1014 degrees.

The boundary case is an easting equal to FalsoEste. Today Q is zero, the test Este < FalsoEste is false, and the code adds a zero D. In the new form x is zero as well, so all the longitude terms vanish and the result is lambda0 converted back to degrees. The latitude corrections vanish too, which leaves the footpoint latitude. An easting that is not a number still yields a longitude that is not a number, because it passes through every longitude term either way.

It is tempting to go further and express the offset in metres, which would remove the factors 1e12, 1e24 and 1e36 as well as the 1e6, 1e18 and 1e30 in the longitude terms. I will not do that here. Those factors take part in the rounding, and removing them could move the last digits of the output. The same caution applies to rewriting the terms as powers of x / R. I will keep each term's operations in their present order, including the way T3 uses the sixth power of the ratio while T1 and T2 divide by powers of R.

The order of the final sums matters for the same reason. The latitude is evaluated as phiPe - T1 + T2 - T3, from left to right. If the helper returned only a correction to be added to phiPe afterwards, the grouping would change and so might the last bit. LatitudeDaSerie therefore returns the whole latitude, and BaseDaSerie carries the footpoint latitude so that it can start from it. The longitude sum L1 - L2 + L3 is already formed before lambda0 enters, so that helper can return the difference alone.

The hemisphere handling stays in PlanoParaGeodesica. The southern northing is still reduced before LatitudePe is called, and the sign of phi is still reversed when Sul is true. Neither series needs to know about it, since both work as if in the north. The conversions between degrees and radians become two one-line functions that multiply before dividing, exactly as the present expressions do, so that the function's body reads as a sequence of steps.

The new struct and functions belong in an unnamed namespace just above PlanoParaGeodesica, because nothing outside needs them and they make sense only next to the function that they serve. The signature and the returned structure keep their form, so the point calculation that passes the constants of a selected datum, and the benchmark that passes ConstantesSad69, need no adjustment. The explanatory comments have to move with the code they describe. The one saying that D has no sign would become false, so it gives way to a description of the signed difference.

The tests should pin down that the coordinates do not move. Points on both sides of the central meridian and in both hemispheres can be compared with values recorded from the present function. A mirrored pair such as 400000 and 600000 should give equal latitudes, and with a central meridian of 0 its longitudes should be opposite. A point on the central meridian should return that meridian and the footpoint latitude, negated in the south. A sign slip in x would show up at once in the mirrored pair's longitudes when they are checked against the recorded values.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr double GrausParaRadianos(double graus) { return graus * Pi / 180; }
+constexpr double RadianosParaGraus(double radianos) { return radianos * 180 / Pi; }
+
 // Ceiling for LatitudePe. Each pass shrinks the error about 200 times, so its own stopping test is
 // met long before; a northing that is not a number ends here.
 constexpr int MaximoPassesPe = 20;
@@ -74,67 +78,87 @@
     return phi;
 }
 
+namespace {
+
+// What the latitude and longitude series share, taken once at the footpoint latitude.
+struct BaseDaSerie {
+    double phiPe;      // the footpoint latitude, radians
+    double t, t2;      // its tangent, and the tangent squared
+    double cosseno;    // its cosine
+    double sen2, cos2; // its sine and cosine, squared
+    double eLinha2;    // e'², the second eccentricity squared
+    double R;          // radius in the prime vertical times the scale factor, metres
+};
+
+BaseDaSerie BaseNoPe(const ConstantesElipsoide& elipsoide, double phiPe, double FatorEscala) {
+    const double t = std::tan(phiPe);
+    const double seno = std::sin(phiPe);
+    const double cosseno = std::cos(phiPe);
+    // With k0 inside the radius, the offset x can stay a plane distance in both series.
+    const double R = RaioNormal(elipsoide, phiPe) * FatorEscala;
+    return {phiPe,         t, t * t, cosseno, seno * seno, cosseno * cosseno,
+            elipsoide.SegundaExcentricidade2, R};
+}
+
+// Latitude, radians, at x millions of metres from the central meridian. Even powers of x, as
+// latitude is the same on both sides. The factors 1e12, 1e24 and 1e36 undo the unit of x.
+double LatitudeDaSerie(const BaseDaSerie& base, double x) {
+    const auto& [phiPe, t, t2, cosseno, sen2, cos2, eLinha2, R] = base;
+    const double eLinha4 = eLinha2 * eLinha2;
+    const double x2 = x * x, x4 = x2 * x2;
+    const double R2 = R * R, R4 = R2 * R2;
+    const double xR = x / R, xR2 = xR * xR, xR6 = xR2 * xR2 * xR2;
+    const double T1 = t * (1 + eLinha2 * cos2) * 1e12 * x2 / (2 * R2);
+    const double T2 =
+        t *
+        (5 + 3 * t2 + 6 * eLinha2 * (cos2 - sen2) - 3 * eLinha4 * cos2 * (cos2 + 3 * sen2)) *
+        1e24 * x4 / (24 * R4);
+    const double T3 = t *
+                      (61 + 45 * t2 * (t2 + 2) + 107 * eLinha2 * cos2 - 45 * eLinha2 * t2 * sen2 -
+                       162 * eLinha2 * sen2) /
+                      720 * 1e36 * xR6;
+    return phiPe - T1 + T2 - T3;
+}
+
+// Longitude from the central meridian, radians, at x millions of metres from it. Odd powers of x,
+// so the result has the sign of x: east positive.
+double DiferencaDeLongitude(const BaseDaSerie& base, double x) {
+    const auto& [phiPe, t, t2, cosseno, sen2, cos2, eLinha2, R] = base;
+    const double x2 = x * x, x3 = x2 * x, x5 = x2 * x2 * x;
+    const double R2 = R * R, R3 = R2 * R, R5 = R2 * R2 * R;
+    const double L1 = x * 1e6 / (cosseno * R);
+    const double L2 = x3 * (1 + 2 * t2 + eLinha2 * cos2) * 1e18 / (6 * cosseno * R3);
+    const double L3 = x5 * 1e30 *
+                      (5 + 28 * t2 + 24 * t2 * t2 + 2 * eLinha2 * (3 * cos2 + 4 * sen2)) /
+                      (120 * cosseno * R5);
+    return L1 - L2 + L3;
+}
+
+} // namespace
+
 PontoGeodesico PlanoParaGeodesica(const ConstantesElipsoide& elipsoide,
                                   const ProjecaoPlana& projecao, double Este, double Norte) {
     // The binding goes by position, so these names must follow the field order of ProjecaoPlana.
     const auto [MeridianoCentral, FalsoEste, FalsoNorte, FatorEscala, Sul] = projecao;
     PontoGeodesico ponto{};
-    const double lambda0 = MeridianoCentral * Pi / 180; // radians
-    const double q = (FalsoEste - Este) * 1e-6;         // millions of metres, west positive
-    const double Q = std::fabs(q);
+    const double lambda0 = GrausParaRadianos(MeridianoCentral);
+    const double x = (Este - FalsoEste) * 1e-6; // millions of metres, east positive
     // Southern northings count down from FalsoNorte: with 10000000, a Norte of 7400000 lies
     // 2600000 m from the equator. The series runs as if in the north, and the sign is put back at
     // the end.
     const double norteReduzido = Sul ? FalsoNorte - Norte : Norte;
 
     const double phiPe = LatitudePe(elipsoide, norteReduzido, FatorEscala);
-    // With k0 inside the radius, Q can stay a plane distance in the terms below.
-    const double R = RaioNormal(elipsoide, phiPe) * FatorEscala;
+    const BaseDaSerie base = BaseNoPe(elipsoide, phiPe, FatorEscala);
 
-    const double t = std::tan(phiPe);
-    const double t2 = t * t;
-    const double seno = std::sin(phiPe);
-    const double cosseno = std::cos(phiPe);
-    const double sen2 = seno * seno;
-    const double cos2 = cosseno * cosseno;
-    const double e2 = elipsoide.SegundaExcentricidade2;
-    const double e4 = e2 * e2;
-
-    const double Q2 = Q * Q;
-    const double Q3 = Q2 * Q;
-    const double Q4 = Q2 * Q2;
-    const double Q5 = Q4 * Q;
-    const double R2 = R * R;
-    const double R3 = R2 * R;
-    const double R4 = R2 * R2;
-    const double R5 = R4 * R;
-    const double QR = Q / R;
-    const double QR2 = QR * QR;
-    const double QR6 = QR2 * QR2 * QR2;
-
-    // Even powers of Q, as latitude is the same on both sides of the central meridian. The factors
-    // 1e12, 1e24 and 1e36 undo Q's unit of millions of metres.
-    const double T1 = t * (1 + e2 * cos2) * 1e12 * Q2 / (2 * R2);
-    const double T2 = t *
-                      (5 + 3 * t2 + 6 * e2 * (cos2 - sen2) - 3 * e4 * cos2 * (cos2 + 3 * sen2)) *
-                      1e24 * Q4 / (24 * R4);
-    const double T3 =
-        t * (61 + 45 * t2 * (t2 + 2) + 107 * e2 * cos2 - 45 * e2 * t2 * sen2 - 162 * e2 * sen2) /
-        720 * 1e36 * QR6;
-    double phi = phiPe - T1 + T2 - T3;
+    double phi = LatitudeDaSerie(base, x);
     if (Sul)
         phi = -phi;
-    ponto.Latitude = phi * 180 / Pi;
+    ponto.Latitude = RadianosParaGraus(phi);
 
-    const double L1 = Q * 1e6 / (cosseno * R);
-    const double L2 = Q3 * (1 + 2 * t2 + e2 * cos2) * 1e18 / (6 * cosseno * R3);
-    const double L3 = Q5 * 1e30 * (5 + 28 * t2 + 24 * t2 * t2 + 2 * e2 * (3 * cos2 + 4 * sen2)) /
-                      (120 * cosseno * R5);
-    const double D = L1 - L2 + L3; // radians, from the central meridian, unsigned
-    // D has no sign, so the easting gives the side: 400000 against a FalsoEste of 500000 is west,
-    // and D is subtracted.
-    const double lambda = Este < FalsoEste ? lambda0 - D : lambda0 + D;
-    ponto.Longitude = lambda * 180 / Pi;
+    // The difference is signed: 400000 against a FalsoEste of 500000 is west, and it is negative.
+    const double lambda = lambda0 + DiferencaDeLongitude(base, x);
+    ponto.Longitude = RadianosParaGraus(lambda);
     return ponto;
 }
 
